When a folder taken from the environment ends in a slash, token replacement goes wrong. Expanding "%TEMP%/x" doubles the slash, folding a path loses the slash after the token, and a HOME of "/" turns every slash of a folded path into a token. Such folders should expand and fold cleanly, so stored paths stay usable where the folder differs. Already stored text must keep expanding as it does now.

ReplaceEnvFolders swaps each token and its entry in values as plain text, so it relies on no folder ending in a slash. Nothing enforces that: an environment variable may well hold "/var/tmp/" or "/home/u/". HomeBased has the same weakness, because it appends belowHome directly to HOME. With HOME set to "/home/u/" and belowHome "/.config", it returns "/home/u//.config". A path written normally, such as "/home/u/.config/x", does not contain that text, so it cannot be folded to the token for that folder.

Take "/var/tmp/" as the folder for %TEMP%. Today "%TEMP%/a" expands to "/var/tmp//a", and "/var/tmp/a" folds to "%TEMP%a". The doubled slash is mostly harmless, but the folded text is not: where the folder is "/tmp", "%TEMP%a" expands to "/tmpa", a different file. With the new code the first gives "/var/tmp/a" and the second gives "%TEMP%/a". The root folder is the worst case. If a token's folder is "/", folding "/etc/x" replaces both slashes with that token. I skip folding for that folder, since the root is part of every absolute path and a token for it says nothing useful.

The obvious alternative is to strip trailing slashes as soon as a variable is read. I decide against it because text folded earlier may already be stored as "%TEMP%a", and with a stripped folder it would expand to "/var/tmpa" instead of "/var/tmp/a". Stripping "/" would also leave an empty folder, so a bare token would expand to nothing. Instead the folder keeps its slash. When it ends in one, expansion first replaces the token together with a following slash, then replaces any remaining bare token as before. Folding then writes the token plus a slash, because the matched folder text included one.

HomeBased is different, since belowHome brings its own slash. There I remove the trailing slashes from HOME before joining, but only after the check for an empty HOME. An unset HOME therefore still gives an empty folder, while a HOME of "/" gives "/.config". Folders without a trailing slash follow the same replacements as today, and matching stays case-insensitive. A folder ending in several slashes keeps them on expansion, and a backslash after a token is left alone; I see no need to widen the change for either.

Process.cpp passes a command through ExpandEnvFolders, so commands benefit from the cleaner expansion too. Tests should pin both directions for a folder ending in a slash, the bare token, and the older form "%TEMP%a". They should also cover a HOME of "/", where "/etc/x" must fold to itself, and a HOME of "/home/u/" without the more specific variable. Each case needs ResetEnvFolderCache after the environment changes, because the folders are kept for the whole run.

@@ -57,8 +57,13 @@
     const QString direct = NonEmptyEnv(variable);
     if (!direct.isEmpty())
         return direct;
-    const QString home = NonEmptyEnv("HOME");
-    return home.isEmpty() ? QString() : home + QLatin1String(belowHome);
+    QString home = NonEmptyEnv("HOME");
+    if (home.isEmpty())
+        return QString();
+    // belowHome begins with a slash, so a slash that ends HOME would be doubled.
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + QLatin1String(belowHome);
 }
 
 QString FolderOf(TSource source)
@@ -102,10 +107,20 @@
     QString text = path;
     for (std::size_t i = 0; i < kFolders.size(); ++i) {
         const QString token = QString::fromLatin1(kFolders[i].Token);
+        const QString tokenAndSlash = token + QLatin1Char('/');
+        const QString& folder = values[i];
+        // A folder from the environment may end in a slash. That slash then also stands for the
+        // one after the token: it is neither doubled on expanding nor lost on folding.
+        const bool endsInSlash = folder.endsWith(QLatin1Char('/'));
         if (expand) {
-            text.replace(token, values[i], Qt::CaseInsensitive);
-        } else if (!values[i].isEmpty()) {
-            text.replace(values[i], token, Qt::CaseInsensitive);
+            if (endsInSlash)
+                text.replace(tokenAndSlash, folder, Qt::CaseInsensitive);
+            text.replace(token, folder, Qt::CaseInsensitive);
+        } else if (folder == QLatin1String("/")) {
+            // The root is part of every absolute path; folding it would replace each slash.
+            continue;
+        } else if (!folder.isEmpty()) {
+            text.replace(folder, endsInSlash ? tokenAndSlash : token, Qt::CaseInsensitive);
         }
     }
     return text;
